When a string table source contains several mistakes, ParseStringTableSource reports the first faulty line and stops. Someone who checks a long translation has to run the tool again after each repair just to learn about the next one. One run should name the faulty lines together, in file order, with one message for each line in today's wording and with today's file and line prefix. After twenty such messages, the remaining faulty lines should only be counted. A source with a single faulty line should give exactly the message it gives now, and missing ids should still be reported only when no line is faulty.

ParseStringTableSource walks the source line by line and runs a fixed series of checks on each entry line: a TAB must be present, the id must be decimal, the id must lie inside the ranges, the text must hold no control character, the text must be valid UTF-8, and the id must not have appeared before. Each failing check assigns `error` and returns false on the spot. A file with five bad lines therefore takes five runs before the author has seen all five.

Nothing in the checks forces that early exit. By the time a line is checked, `pos` already points past it, so a bad line does not prevent the next one from being read. Besides `pos` and `lineNo`, the only state that passes from one line to the next is `byId`, which the duplicate check needs. The stop comes purely from writing to a single `error` string and returning.

A small example shows the cost. Take a file called ui.txt with the four lines "8001", TAB, "Yes"; then "8002 No" with a space where the TAB belongs; then "8003", TAB, "Back"; then "8003", TAB, "Next". Today the result is "ui.txt:2: malformed line: expected an id, a TAB and the text", and nothing hints at line 4. With the new behaviour the same text comes first, followed by a line feed and "ui.txt:4: duplicate id 8003 (first on line 3)".

The smallest step would be to replace each assignment and return inside the loop with an append and a `continue`. I decide against it because six checks would each repeat the append, and the loop body is already long. Instead I move the checks into two helpers that return the fault as a string, empty when there is none. `SplitEntryLine` covers the TAB, the id and the ranges, and `DecodeEntryText` covers control characters and UTF-8. The loop then decides in two places what happens to a fault, and the helpers know nothing about file names or line numbers.

The order of the checks stays the same, and a line gives at most one message, for the first fault found in it. This matters for compatibility: a source with exactly one faulty line gives the same bytes in `error` as before. Reporting several faults per line would break that for a line that both repeats an id and holds a TAB in its text. The price is that such a line needs a second run after its first repair, which I accept.

The duplicate check needs some thought once reading continues past a fault. At present an id enters `byId` only after its text has decoded, which is harmless because a bad text ends the parse anyway. If I kept that order, a later line with the same id would look like the first one, and the duplicate would surface only after the bad text was repaired. So I enter the id in `byId` whenever `SplitEntryLine` accepts the line, even if its text is faulty.

Here is that case with values. Line 1 is "8001", TAB, "Caf" and a lone byte E9, and line 2 is "8001", TAB, "Coffee". Today the only message is "invalid UTF-8 in the text of id 8001 at byte 9 of the line" with the prefix for line 1: the TAB is at offset 4, the text starts at offset 5, the bad byte is three further on, and the count starts at 1. The new code gives that same message and adds, for line 2, "duplicate id 8001 (first on line 1)".

Entering an id with a faulty text means `byId` may hold a partly decoded string for a while. That cannot leak out, because any recorded fault makes the function return false before `entries` is touched. It also lets `emplace` do the lookup: it returns the existing element when the id is already present, and that element carries the line number the duplicate message needs. A third line with the same id still refers to the first, since `emplace` does not overwrite.

The missing-id check has to wait until every line is sound. In the ui.txt example, line 2 was surely meant to supply 8002, but its id is never read. Counting the missing ids at that point would blame the same mistake twice. It would also change the result for a short source with one bad line, which today gets only that line's message. So I return the collected faults before `missing` is built, and leave the end-of-file message itself as it is.

Unlimited output would bring a new annoyance. A file saved in the wrong format can fail on every line, and hundreds of near-identical messages help nobody. `FaultList` therefore keeps the first twenty messages, set by `kMaxListedFaults`, and counts the rest. With faults on lines 1 to 25 the result holds twenty messages and then "ui.txt:21: 5 more faulty line(s) from this line on". With exactly twenty faults there is no closing line, because `Text` adds it only when the count exceeds the limit.

An out-of-range id keeps its message with the whole list of ranges, so several such ids repeat that list. I considered printing it only once, but then later messages would depend on an earlier one and the wording would differ between lines. Each message is more useful when it stands alone, and the limit keeps the repetition bounded.

For the caller the interface stays the same: a bool, `entries`, and one `error` string. The header promises a message that starts with the file name and line, and that still holds, since every message in the list carries the prefix from `Where`, the closing count included. Messages are separated by a line feed with none after the last, so a caller that adds its own line end gets no blank line. The command-line tool probably prints the string as it stands, in which case each message lands on its own line; that still has to be checked.

Returning all faults as a vector would be cleaner for a program that processes them. It would need a new parameter or a second function in the header, though, and the tool's call would have to follow. A single string with line feeds serves a reader at a console and leaves the existing call to ParseStringTableSource compiling and working.

Tests should pin the full `error` text for the two examples above, since they cover order, separators and the duplicate after a faulty text. Others should cover each kind of fault alone, compared with today's message, and the limit with twenty and twenty-one faulty lines. One more should combine a faulty line with absent ids and expect no mention of missing ids, and a failing parse should leave a prefilled `entries` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a UI string table source into id-ordered UTF-16 entries and writes them as a STR0 table.
- * ParseStringTableSource reads the source one line at a time. It checks each id against kIdRanges,
- * decodes the text with Utf8ToUtf16 and rejects duplicates, then requires every id from
- * RequiredStringIds. Its std::map keyed by id puts the entries in ascending id order, and
- * BuildStr0Table writes them in that order.
+ * ParseStringTableSource reads the source one line at a time. SplitEntryLine checks each id against
+ * kIdRanges, DecodeEntryText decodes the text with Utf8ToUtf16, and a repeated id is rejected. A
+ * faulty line goes into a FaultList and the reading goes on, so one run names many faulty lines. A
+ * source without faulty lines must then hold every id from RequiredStringIds. The std::map keyed by
+ * id puts the entries in ascending id order, and BuildStr0Table writes them in that order.
  */
 #include "tools/strtab/StringTableSource.h"
 
@@ -26,6 +27,10 @@
     {7558, 7559}, {7560, 7570}, {7580, 7586}, {7590, 7605}, {7620, 7622}, {7640, 7641}, {7650, 7651}, {7660, 7664},
     {7665, 7666}, {7680, 7682}, {7690, 7691}, {7700, 7700}, {7710, 7711}, {7715, 7723}, {7730, 7730}, {7750, 7759},
     {7770, 7774}, {7775, 7775}, {7786, 7786}, {7790, 7790}, {7792, 7792}, {7795, 7797}, {8001, 8134}};
+
+// This many faulty lines get a message of their own. Later ones are only counted, so that a file in
+// the wrong format does not flood the console.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // "2001-2069, 7001-7337 and 8001-8134": the ranges as the messages name them.
 std::string RangesText() {
@@ -47,6 +52,35 @@
   for (const IdRange& r : kIdRanges)
     if (id >= r.first && id <= r.last) return true;
   return false;
+}
+
+// One entry line taken apart.
+struct EntryLine {
+  std::uint32_t id = 0;
+  std::string idText;         // the id as written, for the messages
+  std::size_t textStart = 0;  // offset of the text in the line
+  std::string text;
+};
+
+// Splits `line` at its first TAB and checks the id. Returns the message of the first fault, or an
+// empty string; `entry` is complete only when there is no fault.
+std::string SplitEntryLine(const std::string& line, EntryLine& entry) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return "malformed line: expected an id, a TAB and the text";
+  entry.idText = line.substr(0, tab);
+  const std::string& idText = entry.idText;
+  // At most nine digits keeps stoull from overflowing, and the value stays below 2^32, so the
+  // later u32 cast loses nothing.
+  if (idText.empty() || idText.size() > 9 ||
+      !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "malformed line: \"" + idText + "\" is not a decimal id";
+  }
+  const std::uint64_t id = std::stoull(idText);
+  if (!IsRequiredId(id)) return "id " + idText + " is outside the ranges " + RangesText();
+  entry.id = static_cast<std::uint32_t>(id);
+  entry.textStart = tab + 1;
+  entry.text = line.substr(entry.textStart);
+  return "";
 }
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above
@@ -116,6 +150,27 @@
   return true;
 }
 
+// Decodes the text of `entry` into `wide`. Returns the message of the first fault, or an empty
+// string. After a fault `wide` may hold a part of the text.
+std::string DecodeEntryText(const EntryLine& entry, std::u16string& wide) {
+  // Checked before decoding, so a TAB inside the text gets this message. Bytes of 0x80 and above
+  // pass through to the UTF-8 check.
+  for (char c : entry.text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      return "malformed line: the text of id " + entry.idText +
+             " holds a control character (a TAB or a raw line break; write \\n or \\r)";
+    }
+  }
+  std::size_t bad = 0;
+  if (!Utf8ToUtf16(entry.text, wide, bad)) {
+    // The byte is counted from 1, starting at the id.
+    return "invalid UTF-8 in the text of id " + entry.idText + " at byte " +
+           std::to_string(entry.textStart + bad + 1) + " of the line";
+  }
+  return "";
+}
+
 // Low byte first, so 0x12345678 is written as 78 56 34 12.
 void PutU32(std::string& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -124,6 +179,39 @@
 std::string Where(const std::string& fileName, std::size_t line) {
   return fileName + ":" + std::to_string(line) + ": ";
 }
+
+// The faulty lines of one source, in file order. The first kMaxListedFaults get a message each; one
+// closing message says how many more there are and where they start.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  void Add(std::size_t line, const std::string& message) {
+    if (count_ < kMaxListedFaults) {
+      if (count_ > 0) text_ += "\n";
+      text_ += Where(fileName_, line) + message;
+    } else if (count_ == kMaxListedFaults) {
+      firstUnlistedLine_ = line;
+    }
+    ++count_;
+  }
+
+  // Every message starts with "<fileName>:<line>: ". A line feed stands between two messages, but
+  // not after the last one.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "\n" + Where(fileName_, firstUnlistedLine_) + std::to_string(count_ - kMaxListedFaults) +
+           " more faulty line(s) from this line on";
+  }
+
+ private:
+  std::string fileName_;
+  std::string text_;
+  std::size_t count_ = 0;
+  std::size_t firstUnlistedLine_ = 0;
+};
 
 }  // namespace
 
@@ -142,6 +230,7 @@
 bool ParseStringTableSource(const std::string& source, const std::string& fileName,
                             std::vector<StringTableEntry>& entries, std::string& error) {
   std::map<std::uint32_t, std::pair<std::u16string, std::size_t>> byId;  // text, line
+  FaultList faults(fileName);
   std::size_t pos = 0;
   std::size_t lineNo = 0;
   // lineNo counts every physical line, skipped ones included, so the line numbers in messages
@@ -157,49 +246,29 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
 
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
-      error = Where(fileName, lineNo) + "malformed line: expected an id, a TAB and the text";
-      return false;
-    }
-    const std::string idText = line.substr(0, tab);
-    // At most nine digits keeps stoull from overflowing, and the value stays below 2^32, so the
-    // later u32 casts lose nothing.
-    if (idText.empty() || idText.size() > 9 ||
-        !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      error = Where(fileName, lineNo) + "malformed line: \"" + idText + "\" is not a decimal id";
-      return false;
-    }
-    const std::uint64_t id = std::stoull(idText);
-    if (!IsRequiredId(id)) {
-      error = Where(fileName, lineNo) + "id " + idText + " is outside the ranges " + RangesText();
-      return false;
-    }
-    const std::string text = line.substr(tab + 1);
-    // Checked before decoding, so a TAB inside the text gets this message. Bytes of 0x80 and above
-    // pass through to the UTF-8 check.
-    for (char c : text) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7F) {
-        error = Where(fileName, lineNo) + "malformed line: the text of id " + idText +
-                " holds a control character (a TAB or a raw line break; write \\n or \\r)";
-        return false;
-      }
+    EntryLine entry;
+    std::string fault = SplitEntryLine(line, entry);
+    if (!fault.empty()) {
+      // Without a valid id there is nothing to enter into byId.
+      faults.Add(lineNo, fault);
+      continue;
     }
     std::u16string wide;
-    std::size_t bad = 0;
-    if (!Utf8ToUtf16(text, wide, bad)) {
-      error = Where(fileName, lineNo) + "invalid UTF-8 in the text of id " + idText + " at byte " +
-              std::to_string(tab + 1 + bad + 1) + " of the line";
-      return false;
-    }
-    const auto found = byId.find(static_cast<std::uint32_t>(id));
-    if (found != byId.end()) {
-      error = Where(fileName, lineNo) + "duplicate id " + idText + " (first on line " +
-              std::to_string(found->second.second) + ")";
-      return false;
-    }
-    byId.emplace(static_cast<std::uint32_t>(id), std::make_pair(std::move(wide), lineNo));
+    fault = DecodeEntryText(entry, wide);
+    // The id is entered even when its text is faulty, so that a later line with the same id is
+    // still reported as a duplicate. After any fault the texts in byId are not used.
+    const auto [found, isNew] = byId.emplace(entry.id, std::make_pair(std::move(wide), lineNo));
+    if (fault.empty() && !isNew) {
+      fault = "duplicate id " + entry.idText + " (first on line " + std::to_string(found->second.second) + ")";
+    }
+    if (!fault.empty()) faults.Add(lineNo, fault);
+  }
+
+  // Missing ids are looked for only when every line is sound: a line whose id cannot be read would
+  // otherwise be blamed twice, the second time as a missing id.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
 
   std::vector<std::uint32_t> missing;
